Over a link with latency, a drawing context tells its pacer only when it saw each answer, not when the server carried the question out. Answers seen late or together therefore measure the link and the context's own waking rather than the server's speed, and the amount kept in flight rests on that.

Give the pacer the server's own time for each answer over such a link, and stop looking for an answer before it can have come. Near the server, the questions sent should stay as they are. If the server gives no time, drawing should go on without it.

The pacer decides how much a context may have in flight, and it learns the server's speed from the answers to its checkpoints. `CollectAnswers` and the wait in `Step` both report an answer with `pacer->Answered(now)`, where `now` is the context's clock at the moment it looked. The pacer's `Answered` also takes an optional server time in milliseconds, and its far-link measurements are built around that value. Neither call passes it, so over a link the pacer works without its better source.

The loss is easiest to see when two answers arrive together. Suppose the server carries out one question at 5000 ms on its clock and the next at 5004 ms, and the link delivers both replies in one burst. `CollectAnswers` handles both in one pass with the same `now`, so the two answers are 0 ms apart as reported today. With the server's times passed along, the pacer receives 5000 and 5004, which is the 4 ms that the server really spent.

The question itself is an `xcb_get_input_focus` request, and its reply carries no timestamp. In the core protocol, server times come with certain events, and `PropertyNotify` is one that a client can provoke at will. A property change on a window the context owns, put into the buffer directly before the focus request, is therefore carried out after all the texts sent earlier and reports the server's time at that point.

The SYNC extension is the obvious alternative, because it has a counter for the server's time whose query returns a reply. It would need another xcb library to be linked, or hand-built requests, plus a start-up exchange to find the counter. An extension may also be missing or withheld on exactly the forwarded connections where this matters. The property route needs only the core calls of the xcb library that this code already uses.

The window is a 1 by 1 `XCB_WINDOW_CLASS_INPUT_ONLY` child of the root that is never mapped, so nothing appears on screen. I append zero elements to the property, so it stays empty however many questions are asked, while the server still announces each change. `XCB_ATOM_INTEGER` serves as both the property's name and its type. I avoid `XCB_ATOM_WM_NAME` because it would give an invisible helper window a title that other tools might read.

I do not check the window's creation with a round trip, since that would make every far context slower to open. If creation fails, the later property changes fail too, their errors are discarded with the other events, and `TakeBefore` finds no reading. The pacer then receives an empty optional, which is also the default argument used today.

The event has to survive until its answer is handled. `CheckConnection` currently frees every event it polls, so simply provoking a `PropertyNotify` would lose the time whenever a flush read it first. I move that loop into `TakeEvents`, which lets `ServerClock::Note` see each event before it is freed. Errors from failed drawing are still thrown away there, and the test for a lost display stays in `CheckConnection`.

The server writes the event before the focus reply, so once the reply has been read, the event is already in xcb's queue. `ReportAnswer` can therefore drain with `xcb_poll_for_queued_event`, which does not read the socket again. The reverse case also occurs: a read may deliver the event while its reply is still on the way. The reading then waits in `readings` until its question is answered.

Matching goes by sequence number instead of by counting events. If a property change has sequence 1201 and its question 1202, while a later pair has 1603 and 1604, `TakeBefore(1202)` takes the first reading and leaves the second in the queue. A missing event then leaves only its own question without a time and does not shift all the later ones. The comparison uses the signed 32-bit difference, so it stays correct when sequence numbers wrap.

`Note` compares the whole `response_type` with `XCB_PROPERTY_NOTIFY`. An event that another client delivers through `SendEvent` has the top bit of that field set, so it does not match and cannot supply a false time. The window is compared as well, and a context without a clock window ignores such events altogether.

The second waste is in how `CollectAnswers` looks. It calls `HasAnswered` for the oldest question at every step, and that polls the connection even when the question has only just been sent. On a link with a 20 ms round trip, a step 1 ms after the question reads the connection for nothing. The pacer already offers `MayHaveAnswered(now)`, so I test that first: in this example the loop stops before polling. The blocking wait in `Step` needs no such test, because it waits for the reply in any case.

Near the server, the pacer measures whole batches by the context's clock, so a server time should add nothing there. `Open` creates the clock window only when the new pacer is not `Near()`, and `Ask` tests `Near()` again each time, because the shortest round trip seen may probably still fall while drawing. A near context thus sends the same focus request as before and no property change. It does benefit from skipping polls that come too early.

`Sync` drops the pending questions without measuring them, so their times must not remain. Its own focus reply comes after all their events, so `CheckConnection` has taken them in by the time `serverClock.Clear()` runs. `ReleaseDC` destroys the window next to the graphics context and the font, before its final `Sync`. Callers keep the calls and results they have; what another client could notice over a link is one extra unmapped window per open context and one small extra request per checkpoint.

A test should pin down the matching first: two readings queued together go to their own questions, a missing reading gives an empty optional, and sequences on either side of the 32-bit wrap still compare correctly. Against a server reached through an artificial delay, it is worth checking that each checkpoint is preceded by a property change and that none is sent on a local connection. It should also check that releasing a context leaves no window behind.

@@ -8,8 +8,10 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,6 +30,71 @@
 
 // Contexts open on this thread, so that a hand-over to another thread can first wait for them.
 thread_local DrawingContext *openContexts = nullptr;
+
+// Tells when, by the server's own clock, the server got to a point in the requests sent to it.
+//
+// The core protocol gives the server's time in events only. So the clock is a window of the
+// context's own, never shown, with a property that is changed at the point of interest: the
+// server reports each change with the time it made it. Nothing is ever added to the property, so
+// it stays empty. If the window cannot be made, no time is ever reported, and the context goes on
+// without.
+struct ServerClock {
+    // A time the server reported, and the request it carried out then.
+    struct Reading {
+        unsigned sequence;
+        std::uint32_t time;
+    };
+
+    xcb_window_t window = 0;
+    // The readings not yet taken, oldest first.
+    std::deque<Reading> readings;
+
+    // Makes the window. Waits for nothing: a failure shows only in that no reading comes.
+    void Open(xcb_connection_t *connection, xcb_window_t root) {
+        window = xcb_generate_id(connection);
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+    }
+
+    void Close(xcb_connection_t *connection) {
+        if (window != 0)
+            xcb_destroy_window(connection, window);
+        window = 0;
+    }
+
+    // Has the server report its time once it has carried out everything sent before.
+    void Ask(xcb_connection_t *connection) const {
+        if (window != 0)
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_INTEGER,
+                                XCB_ATOM_INTEGER, 32, 0, nullptr);
+    }
+
+    // Keeps the time, if the event reports one.
+    void Note(const xcb_generic_event_t &event) {
+        // An event that another client made up has the top bit of its type set: not equal here.
+        if (window == 0 || event.response_type != XCB_PROPERTY_NOTIFY)
+            return;
+        const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        if (change.window == window)
+            readings.push_back({event.full_sequence, change.time});
+    }
+
+    // Takes the readings from before the request, and returns the last of them, if any.
+    std::optional<std::uint32_t> TakeBefore(unsigned sequence) {
+        std::optional<std::uint32_t> time;
+        // The signed difference keeps the order right where sequence numbers wrap.
+        while (!readings.empty() &&
+               static_cast<std::int32_t>(readings.front().sequence - sequence) < 0) {
+            time = readings.front().time;
+            readings.pop_front();
+        }
+        return time;
+    }
+
+    void Clear() { readings.clear(); }
+};
 
 } // namespace
 
@@ -44,6 +111,8 @@
     std::optional<DrawingPacer> pacer;
     int untilStep = 0;
     int stepTexts = 0;
+    // Open over a link with latency only: near the server the pacer needs no server time.
+    ServerClock serverClock;
     DrawingContext *nextOpen = nullptr;
 
     ~DrawingContext() {
@@ -51,11 +120,18 @@
             xcb_disconnect(connection);
     }
 
-    // Discards what the server sent back (errors from failed drawing are of no interest) and
-    // notices a server that has gone away.
+    // Goes through what the server sent back, as `next` hands it out: keeps the times it reported
+    // and discards the rest (errors from failed drawing are of no interest).
+    void TakeEvents(xcb_generic_event_t *(*next)(xcb_connection_t *)) {
+        while (xcb_generic_event_t *event = next(connection)) {
+            serverClock.Note(*event);
+            std::free(event);
+        }
+    }
+
+    // Takes in what the server sent back and notices a server that has gone away.
     void CheckConnection() {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
-            std::free(event);
+        TakeEvents(xcb_poll_for_event);
         if (connected && xcb_connection_has_error(connection) == XCB_CONN_ERROR)
             ReportDisplayLost();
     }
@@ -77,12 +153,29 @@
         return true;
     }
 
-    // Tells the pacer of the answers that have come, without waiting.
+    // Puts a checkpoint's question into the buffer. Over a link, the server is asked for its time
+    // right before it.
+    void Ask(Clock::time_point now) {
+        if (!pacer->Near())
+            serverClock.Ask(connection);
+        pacer->Sent(xcb_get_input_focus(connection).sequence, now);
+    }
+
+    // Tells the pacer that its oldest question, this one, has been answered, and at what time by
+    // the server's clock if that is known. The server reports the time before it answers, so with
+    // the answer read, the report is in the queue: there is no need to read the connection again.
+    void ReportAnswer(unsigned question, Clock::time_point now) {
+        TakeEvents(xcb_poll_for_queued_event);
+        pacer->Answered(now, serverClock.TakeBefore(question));
+    }
+
+    // Tells the pacer of the answers that have come, without waiting. To look is to read the
+    // connection, so it looks only for an answer that can have come by now.
     void CollectAnswers(Clock::time_point now) {
         while (const auto oldest = pacer->Oldest()) {
-            if (!HasAnswered(*oldest))
+            if (!pacer->MayHaveAnswered(now) || !HasAnswered(*oldest))
                 break;
-            pacer->Answered(now);
+            ReportAnswer(*oldest, now);
         }
     }
 
@@ -93,14 +186,15 @@
         for (int drawn = stepTexts;; drawn = 0) {
             const DrawingPacer::Step step = pacer->Next(drawn, now);
             if (step.checkpoint)
-                pacer->Sent(xcb_get_input_focus(connection).sequence, now);
+                Ask(now);
             if (step.flush)
                 Flush();
             if (!step.waitForOldest)
                 break;
-            std::free(xcb_wait_for_reply(connection, *pacer->Oldest(), nullptr));
+            const unsigned question = *pacer->Oldest();
+            std::free(xcb_wait_for_reply(connection, question, nullptr));
             now = Clock::now();
-            pacer->Answered(now);
+            ReportAnswer(question, now);
             CollectAnswers(now);
         }
         stepTexts = untilStep = pacer->TextsToNextStep();
@@ -118,6 +212,8 @@
         pacer->Synced();
         stepTexts = untilStep = pacer->TextsToNextStep();
         CheckConnection();
+        // The times reported for the questions dropped above are all in by now, and of no use.
+        serverClock.Clear();
     }
 
     void Open(HWND target) {
@@ -185,6 +281,8 @@
 
         window = target;
         pacer.emplace(fastest);
+        if (!pacer->Near())
+            serverClock.Open(connection, root);
         stepTexts = untilStep = pacer->TextsToNextStep();
         connected = true;
     }
@@ -247,6 +345,7 @@
         xcb_free_gc(context->connection, context->gc);
         if (context->font != 0)
             xcb_close_font(context->connection, context->font);
+        context->serverClock.Close(context->connection);
         context->Sync();
     }
     delete context;
